An automation client that has several workbooks open can count them but cannot get at one of them. WorkBooks ignores an index and answers the whole collection, the collection has no Item, and a workbook does not tell its name. Let WorkBooks(index) and WorkBooks.Item(index) answer one open workbook, by its 1-based number or by its name without regard to ASCII case, and give workbooks a read-only Name: the file name without its folder, or Book1, Book2 and so on before the first save. An unknown number or name should raise an EOleException.

The handler for WorkBooks on the application takes its arguments as an unnamed TDispatchArgs&, so whatever index a client passes is dropped without a word. It checks that the call is not a put and then always answers a new WorkbooksObject. A client that writes WorkBooks(2) expects one workbook and gets the collection, and nothing tells it so.

That silence is worse than a refusal. The collection and a workbook both have a Close member, so WorkBooks(2).Close runs today on the collection. By the server's member list that is the call for all workbooks, so it probably drops the others along with the second one. With an index that is honoured, the same expression reaches the Close of a single workbook.

The collection itself offers Count, Add, Open and Close, but no Item. Calling Item ends in the base class's error that the method is not supported. The sheets collection already has Item(index or name), and WorkSheets takes an optional index, so the same shape for workbooks is what a client would try first. I follow that shape: a number counts from 1 in the order of the application's books list, and a text is looked up by name with SameText.

Lookup by name needs a name, and Book has only fileName, which is the full converted path and is empty for a workbook made with Add. Comparing the index with the full path would force clients to know how the server rewrites backslashes and drives. So Book gets a Name() that answers ExtractFileName(fileName) when there is a file, and a title otherwise. Because it is computed from fileName each time, it follows a change of file without any extra bookkeeping.

For the title I could leave unsaved workbooks nameless, but then an empty index text would equal the empty name of the first unsaved one, and Name would answer nothing useful. Instead Add gives each new workbook the first BookN that no open workbook uses. The check runs against Name(), so it also steps over an opened file that happens to be called Book1 with no extension. A number can be used again once its workbook is closed or saved under a file name.

Two examples show the difference. After two calls of Add, WorkBooks(2) answers the collection today; with the new lines it answers the second workbook, whose Name is Book2. After the first one is saved as "C:\\Logs\\a.xlsx", its fileName is /Logs/a.xlsx and its Name is a.xlsx, so WorkBooks("A.XLSX") finds it and WorkBooks("Book1") no longer does. Another Add at that point takes Book1 again, since that name is free.

The failures go through Fail, so they reach clients as EOleException like the server's other errors. With two workbooks open, index 3 gives "There is no workbook 3." and index 0 gives "There is no workbook 0."; an unknown text gives a message that quotes the name. A text such as "2" is treated as a name and not as a number, because the type of the variant decides. Item without an argument raises the usual error for a wrong number of parameters from RequiredArgument.

Names are not guaranteed to be unique. Two files called a.xlsx in different folders can be open together, and the same file can probably be opened twice. In that case the first one in the list wins, and the number still reaches the other. Refusing to open a second file of the same name would break clients that do so today, so I leave Open alone.

Name is read-only, guarded by GetOnly, because a workbook's name comes from its file and SaveAs is the member that changes that. The shared lookup is a free function, BookItem, placed after WorkbookObject because it builds one, and both Item and the application's WorkBooks call it, so the two forms cannot drift apart. WorkBooks without an index still answers the collection, which keeps calls such as WorkBooks.Add and WorkBooks.Open as they are.

Reaching a workbook through an index should not make it the active one; BookItem only wraps the book and leaves activeBook untouched. A test should pin that down, together with lookup by number and by name in another case, the names of two added workbooks, the name after SaveAs with a drive and backslashes, and the errors for 0, for one past the count and for an unknown name. It should also check that Close on WorkBooks(1) leaves the second workbook open with Count at 1, since that is where an ignored index does the most harm.

@@ -146,7 +146,12 @@
 struct Book {
     TWorkbookData data;
     String fileName;
+    String title; // the name until the workbook has a file
     bool saved = true;
+
+    // The name the workbook is reached by: its file's name without the folder, or title while it has
+    // no file.
+    String Name() const { return fileName.empty() ? title : ExtractFileName(fileName); }
 };
 
 // A rectangular block of one sheet. Holding both the book and the sheet keeps them alive and lets
@@ -434,6 +439,11 @@
         };
         Member(u"Sheets", sheets);
         Member(u"WorkSheets", sheets);
+        // Read-only: the name follows the file, which SaveAs changes.
+        Member(u"Name", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            GetOnly(kind, u"Name");
+            return FBook->Name();
+        });
         Member(u"ActiveSheet", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
             GetOnly(kind, u"ActiveSheet");
             return SheetVariant(FBook, FBook->data.activeSheet);
@@ -487,6 +497,33 @@
     std::shared_ptr<Book> FBook;
 };
 
+// An open workbook by 1-based number, in the order of the application's list, or by name. The active
+// workbook stays as it is.
+Variant BookItem(const std::shared_ptr<Application>& application, const Variant& index) {
+    const std::vector<std::shared_ptr<Book>>& books = application->books;
+    if (index.VarType() == varUString) {
+        // Files of the same name may be open from different folders; the first one is answered.
+        for (const std::shared_ptr<Book>& book : books)
+            if (SameText(book->Name(), index.AsStringRef()))
+                return Variant(std::make_shared<WorkbookObject>(application, book));
+        Fail(u"There is no workbook named \"" + index.AsStringRef() + u"\".");
+    }
+    const Integer number = index.AsInteger();
+    if (number < 1 || size_t(number) > books.size())
+        Fail(u"There is no workbook " + IntToStr(number) + u".");
+    return Variant(std::make_shared<WorkbookObject>(application, books[size_t(number - 1)]));
+}
+
+// The first BookN that no open workbook uses: with Book1 and Book3 open it gives Book2.
+String NewBookName(const std::vector<std::shared_ptr<Book>>& books) {
+    for (Integer n = 1;; ++n) {
+        const String name = u"Book" + IntToStr(n);
+        if (std::none_of(books.begin(), books.end(),
+                         [&](const std::shared_ptr<Book>& book) { return SameText(book->Name(), name); }))
+            return name;
+    }
+}
+
 class WorkbooksObject : public TAutoDispatch {
 public:
     explicit WorkbooksObject(std::shared_ptr<Application> application)
@@ -495,9 +532,14 @@
             GetOnly(kind, u"Count");
             return Integer(FApplication->books.size());
         });
+        Member(u"Item", [this](TDispatchKind kind, TDispatchArgs& args) -> Variant {
+            GetOnly(kind, u"Item");
+            return BookItem(FApplication, RequiredArgument(args, 0));
+        });
         // A new workbook has one sheet, whatever template is asked for.
         Member(u"Add", [this](TDispatchKind, TDispatchArgs&) -> Variant {
             auto book = std::make_shared<Book>();
+            book->title = NewBookName(FApplication->books);
             book->data.sheets.push_back(std::make_shared<TSheetData>(u"Sheet1"));
             return Adopt(book);
         });
@@ -534,8 +576,11 @@
 Application::Application() {
     // shared_from_this runs only when a member is called, after construction, when the owning
     // shared_ptr exists.
-    Member(u"WorkBooks", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+    Member(u"WorkBooks", [this](TDispatchKind kind, TDispatchArgs& args) -> Variant {
         GetOnly(kind, u"WorkBooks");
+        // With an index this answers one open workbook, without one the collection.
+        if (Variant* index = Argument(args, 0))
+            return BookItem(shared_from_this(), *index);
         return Variant(std::make_shared<WorkbooksObject>(shared_from_this()));
     });
     Member(u"ActiveWorkBook", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
